The record tests for the save file only read back one shape of class. No test writes or reads a record that holds filled maps, an enum or floating-point members, and none checks how a filled collection is dumped. A change that moved those bytes, or that merged a loaded map into the entries given at construction, could pass unnoticed and damage existing saves. Please cover such a record: its exact bytes, its wire type names, full and short reads, truncated input, the dump text, and which member a cut-off dump names.

The record-level helper here is `ReadShaped`, which takes bytes, reads the member count against `SaveMemberCount<Shaped>` and fills a `Shaped`. It is tied to that one class by its return type, by the `"Shaped"` name and by the count. Any test that wants to read a different record has to repeat those steps by hand.

Maps are checked, but as single values. The lines just before the `Tags` test encode a map from `int32_t` to a set, compare the bytes and decode them again. That covers the map codec in isolation. It says nothing about a map that sits between other members of a record, where a wrong width or a missed padding byte shifts everything that follows.

There is a second gap in how reading treats existing contents. The collection codecs in `core/SaveMembers.h` call `clear()` before they read, and `Zero` clears as well. A decode of a single value probably starts from an empty collection, so it passes even if that `clear()` is lost. Only an object whose maps already hold entries before the read can reveal a merge.

So I want one more class shaped for this purpose. `Mixed` holds an enum over `int32_t`, a `float`, a `double`, a map with text keys, a map to vectors and a map to `bool`. All three maps are held by value and start non-empty. Together they use both the padded and the unpadded map layout, and the vector inside `groups` adds the sequence codec.

I considered adding these members to `Shaped` instead. That would change its count of 7, which a `static_assert` fixes, and it would disturb the byte strings and sizes that other tests probably build around it. A separate class leaves those expectations alone, and its tag 60002 can join the existing uniqueness assertion.

With two record classes, the steps in `ReadShaped` should not be copied. I turn them into a template, `ReadRecord`, that takes the class and its name, and I keep `ReadShaped` as a one-line call to it, so the tests that use it compile and behave as before. `EncodeRecord` and `DumpRecord` follow the same pattern for writing and dumping.

The golden bytes are worth working out by hand, because a round trip alone would accept any symmetrical mistake. A default `Mixed` starts with the count 6, then the enum value 3 as four bytes, then 0.5f as 0, 0, 0, 0x3F, then 2.5 as six zero bytes followed by 0x04 and 0x40. The key "ab" is the complement of its byte length, 0xFD followed by three 0xFF, then its UTF-16 length 2, then the two letters. The whole record takes 75 bytes.

The vector 9, 8 is deliberately unsorted. If the element order were ever normalised, or the vector were treated like a set, the golden bytes would differ. The entry with key 6 holds an empty vector, which must appear as a count of 0 and not as the null marker. The same test checks `SaveMemberWireNames`, since those names describe the very layout that the bytes pin down.

For reading, I first write a `Mixed` whose contents differ from what construction gives: `Grade::Low`, a single count under "x", one group under 5 and no flags. After reading, the maps must equal the written ones. If `clear()` were missing, the result would still hold "ab" from construction, group 4 would survive, and `flags` would keep its entry for 7, so all three comparisons would fail.

The short record is nine bytes: the count 2, the enum value 1 and the float 0.5f. `SaveReadMembers` reads the first two members and zeroes the rest. The expected object therefore has `Grade::Low`, 0.5f, a `scale` of 0 where construction gives 2.5, and three empty maps where construction gives filled ones. Under the present tests this input has no class to be read into. With `Mixed` it checks that `Zero` really empties a map held by value.

Truncation follows the existing rule that each proper prefix of a valid record fails with `SaveFormatError`. I add the same loop for `Mixed`, so cuts fall inside a text key, inside a nested vector and inside the three padding bytes after the last `bool`. The last case matters because the value itself has been written by then, and only the padding is short. The collection header check needs eight bytes for that entry, so a 74-byte prefix still has to fail.

The dump needs more care, because `Open` decides how a heading and its indentation look, and the header only declares it. Guessing that text would make the test depend on something I would still have to check. Instead I build the expected text with a second `SaveDumper`, through the same public `Line`, `Open` and `Close` calls. This pins the names, values, headings, order and nesting that the codecs produce, while leaving the drawing of an indented line to the dumper. The existing dump test with the moments already covers empty collections at the top level, so this one concentrates on filled ones and on an empty vector inside a map.

I also want to know which member a failed dump names. The comment on `SaveRethrowInMember` promises a text ending such as `(in SettingComponent.Id)`. The layout gives exact boundaries: `counts` occupies offsets 17 to 34, `groups` 35 to 62 and `flags` 63 to 74. A record cut to 17 bytes lacks the header of `counts` and must name `Mixed.counts`, while one cut to 62 bytes breaks inside the nested vector and must name `Mixed.groups`. I search for the class and member only, so the rest of the message stays free to change.

Nothing outside the tests has to change, and the format itself stays as it is. The expectations follow from the codec templates in the header, apart from the rethrown message, where I rely on its documented form. What these tests should hold in place is that a record of mixed members keeps its bytes, that loading replaces rather than merges, and that the dump walks the same values in the same order.

@@ -42,6 +42,19 @@
               &Shaped::vibrationOn, &Shaped::languageType)
 };
 
+enum class Grade : int32_t { Low = 1, High = 3 };
+
+// Collections held by value that start non-empty: reading must replace what construction gave.
+struct Mixed {
+    Grade grade = Grade::High;
+    float ratio = 0.5f;
+    double scale = 2.5;
+    std::map<std::string, int32_t> counts{{"ab", 5}};
+    std::map<int32_t, std::vector<int32_t>> groups{{4, {9, 8}}, {6, std::vector<int32_t>()}};
+    std::map<int32_t, bool> flags{{7, true}};
+    KIV_SAVED(60002, &Mixed::grade, &Mixed::ratio, &Mixed::scale, &Mixed::counts, &Mixed::groups, &Mixed::flags)
+};
+
 struct Other {
     std::string name;
     KIV_SAVED(5, &Other::name)
@@ -55,17 +68,37 @@
     KIV_SAVED(0, &ZeroTag::x)
 };
 
-Shaped ReadShaped(const Bytes& bytes) {
+template <class T>
+Bytes EncodeRecord(const T& obj) {
+    SaveWriter w;
+    SaveWriteMembers(w, obj);
+    return w.Take();
+}
+
+template <class T>
+T ReadRecord(const Bytes& bytes, std::string_view name) {
     SaveReader r(bytes);
-    Shaped s;
-    int count = SaveReadMemberCount(r, "Shaped", SaveMemberCount<Shaped>);
-    SaveReadMembers(r, s, count);
-    return s;
-}
+    T obj;
+    int count = SaveReadMemberCount(r, name, SaveMemberCount<T>);
+    SaveReadMembers(r, obj, count);
+    return obj;
+}
+
+template <class T>
+std::string DumpRecord(const Bytes& bytes, std::string_view name) {
+    SaveReader r(bytes);
+    SaveDumper d;
+    int count = SaveReadMemberCount(r, name, SaveMemberCount<T>);
+    SaveDumpMembers<T>(r, d, count, name);
+    return d.Text();
+}
+
+Shaped ReadShaped(const Bytes& bytes) { return ReadRecord<Shaped>(bytes, "Shaped"); }
 } // namespace
 
 static_assert(SaveMemberCount<Shaped> == 7);
-static_assert(SaveTagsUnique<Shaped, Other>());
+static_assert(SaveMemberCount<Mixed> == 6);
+static_assert(SaveTagsUnique<Shaped, Other, Mixed>());
 static_assert(!SaveTagsUnique<Shaped, Other, SameTag>(), "a duplicate tag is rejected");
 static_assert(!SaveTagsUnique<Shaped, ZeroTag>(), "tag 0 is rejected");
 static_assert(!SaveDeclarationValid<ZeroTag>());
@@ -119,6 +152,23 @@
     Bytes n = Encode(nested);
     EXPECT_EQ(n, (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}));
     EXPECT_EQ((Decode<std::map<int32_t, std::set<int32_t>>>(n)), nested);
+}
+
+TEST(SaveFormat, MixedRecordGolden) {
+    Bytes expect{6,                            // member count
+                 3, 0, 0, 0,                   // grade
+                 0, 0, 0, 0x3F,                // ratio
+                 0, 0, 0, 0, 0, 0, 0x04, 0x40, // scale
+                 // counts: one entry, a text key and an unpadded value
+                 1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b', 5, 0, 0, 0,
+                 // groups: the elements keep their order, an empty one is a count of 0
+                 2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0,
+                 // flags: one padded entry
+                 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(EncodeRecord(Mixed{}), expect);
+    EXPECT_EQ(SaveMemberWireNames<Mixed>(),
+              (std::vector<std::string>{"int32", "float32", "float64", "map string to int32",
+                                        "map int32 to set of int32", "map int32 to bool"}));
 }
 
 TEST(SaveFormat, Tags) {
@@ -184,6 +234,30 @@
     EXPECT_EQ(SaveReadMemberCount(nullRecord, "Shaped", 7), -1);
 }
 
+TEST(SaveFormat, ReadingReplacesWhatConstructionGave) {
+    Mixed m;
+    m.grade = Grade::Low;
+    m.counts.clear();
+    m.counts["x"] = 1;
+    m.groups.clear();
+    m.groups[5] = {2, 1};
+    m.flags.clear();
+    Mixed back = ReadRecord<Mixed>(EncodeRecord(m), "Mixed");
+    EXPECT_EQ(back.grade, Grade::Low);
+    EXPECT_EQ(back.counts, m.counts);
+    EXPECT_EQ(back.groups, m.groups);
+    EXPECT_TRUE(back.flags.empty());
+
+    // Count 2: grade and ratio; the collections are emptied, not left as constructed.
+    Mixed old = ReadRecord<Mixed>({2, 1, 0, 0, 0, 0, 0, 0, 0x3F}, "Mixed");
+    EXPECT_EQ(old.grade, Grade::Low);
+    EXPECT_EQ(old.ratio, 0.5f);
+    EXPECT_EQ(old.scale, 0.0);
+    EXPECT_TRUE(old.counts.empty());
+    EXPECT_TRUE(old.groups.empty());
+    EXPECT_TRUE(old.flags.empty());
+}
+
 TEST(SaveFormat, HostileBytesFailCleanly) {
     // Every prefix of a valid record fails with a format error, never reads past the end.
     Shaped s;
@@ -194,6 +268,11 @@
     for (size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_THROW(ReadShaped(cut), SaveFormatError) << n;
+    }
+    Bytes mixed = EncodeRecord(Mixed{});
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        Bytes cut(mixed.begin(), mixed.begin() + static_cast<long>(n));
+        EXPECT_THROW(ReadRecord<Mixed>(cut, "Mixed"), SaveFormatError) << n;
     }
 
     using Set = std::unique_ptr<std::set<int32_t>>;
@@ -255,6 +334,42 @@
 };
 } // namespace
 
+TEST(SaveFormat, DumpNestsCollectionsAndNamesWhereItStopped) {
+    Bytes full = EncodeRecord(Mixed{});
+    SaveDumper expect;
+    expect.Line("grade", "3");
+    expect.Line("ratio", "0.5");
+    expect.Line("scale", "2.5");
+    expect.Open("counts", "map of 1");
+    expect.Line("\"ab\"", "5");
+    expect.Close();
+    expect.Open("groups", "map of 2");
+    expect.Open("4", "set of 2");
+    expect.Line("[0]", "9");
+    expect.Line("[1]", "8");
+    expect.Close();
+    expect.Line("6", "empty");
+    expect.Close();
+    expect.Open("flags", "map of 1");
+    expect.Line("7", "true");
+    expect.Close();
+    EXPECT_EQ(DumpRecord<Mixed>(full, "Mixed"), expect.Text());
+
+    struct Cut {
+        long size;
+        std::string member;
+    };
+    for (const Cut& c : {Cut{4, "Mixed.grade"}, Cut{17, "Mixed.counts"}, Cut{34, "Mixed.counts"},
+                         Cut{62, "Mixed.groups"}, Cut{74, "Mixed.flags"}}) {
+        try {
+            DumpRecord<Mixed>(Bytes(full.begin(), full.begin() + c.size), "Mixed");
+            ADD_FAILURE() << "no error at " << c.size;
+        } catch (const SaveFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SaveFormat, DumpShowsMomentsAsDatesAndEmptiesAsEmpty) {
     Timed t;
     SaveWriter w;
